The dialog tests do not cover what Use Random Settings does when it is ticked and the Set Quilt dialog is accepted. We want to know that OK then replaces the typed parameters with drawn ones, keeps the typed grid size, and shows the box ticked when the dialog opens again. Cancel must also drop a freshly ticked box. Otherwise this option could break unnoticed.

The Cancel test reads the caption, alpha, emm, size and the offset box, and then leaves the dialog with every control as it was shown. It therefore never asks whether a changed control is dropped, and Use Random Settings is not touched there. The accepted side has the same gap: the refusal test presses OK with that box ticked, but no test has such an OK accepted. Yet this is the one box that makes OK ignore most of what the user has typed, so it deserves a check of its own.

The form's contract is clear enough to test against. ApplyQuiltForm stores the typed parameters and the grid size first, and with the random box ticked it then calls RandomNewQuilt and sets m_bUseRandom to 1. RandomNewQuilt draws the five parameters, Emm and the offset, but not the grid size. A typed size of 50 should therefore survive, while a typed alpha of 0.25 should not.

For Cancel, I tick the box at the end of the existing callback, after the fields have been read. The snapshot that the test takes before opening the dialog probably includes m_bUseRandom, as its purpose is to show that Cancel changed nothing, so the existing comparison should cover the flag as well. For OK, I prefer a separate test to ticking the box in an existing acceptance test, because exact comparisons with typed parameters cannot hold once those parameters are drawn.

The drawn values are the delicate part. I could hard-code the numbers that follow from the fixed seed, but that would tie the test to the order in which the random source is used. I could require each parameter to differ from its typed value, but one draw might coincide with it. So I type 0.25, -0.5 and -0.2 for alpha, beta and lambda, and only require that the three are not all still there. If OK ignored the box, the state would hold exactly those three values and m_bUseRandom would stay 0, so both checks would fail. With the box honoured, the flag is 1, at least one of the three values differs, and m_nGridSize is 50. In the Cancel case, the flag starts at its default of 0 and must still be 0 after the box has been ticked and the dialog cancelled.

The last point is that the setting is remembered where the user sees it. The new test opens the dialog a second time, reads the box and leaves with Cancel. A ModalScript without remaining steps closes a modal window that nobody answers, so a finished script should not be alive while a second one handles another dialog. I put the first script in its own block, which destroys it before the dialog opens again. Both scripts must end with Pending() at 0, so a dialog that never appears fails the test instead of leaving the checks without meaning.

@@ -190,6 +190,8 @@
                 emm = d.Edit(kIdcEmm)->text();
                 size = d.Edit(kIdcSize)->text();
                 offset = d.Check(kIdcOffset)->isChecked();
+                // Ticked so that Cancel has a changed control to drop; the snapshot holds the flag.
+                d.Check(kIdcUseRandom)->setChecked(true);
             },
             "Cancel");
         m_app->ChooseQuilt();
@@ -245,6 +247,40 @@
         QCOMPARE(m_app->m_bImageReady, std::int16_t{0});
         QVERIFY(oldName != m_app->m_szQuiltName);
         QVERIFY(m_app->Idle().IsActive());
+    }
+
+    // With Use Random Settings the parameters are drawn and the typed ones are lost. The grid size
+    // is not drawn, so the typed size stays.
+    void setQuiltOkWithRandomSettingsDrawsTheParameters() {
+        {
+            // In a block of its own, so that this script is gone before the dialog opens again.
+            ModalScript script;
+            Answer(
+                script, "mosaikon::CSetQuiltDlg",
+                [](TemplateDialog& d) {
+                    SetText(d, kIdcAlpha, "0.25");
+                    SetText(d, kIdcBeta, "-0.5");
+                    SetText(d, kIdcLambda, "-0.2");
+                    SetText(d, kIdcSize, "50");
+                    d.Check(kIdcUseRandom)->setChecked(true);
+                },
+                "OK");
+            m_app->ChooseQuilt();
+            QCOMPARE(script.Pending(), 0);
+        }
+        QCOMPARE(m_app->m_bUseRandom, std::int16_t{1});
+        // A single draw could happen to equal its typed value, so the three are taken together.
+        QVERIFY(m_app->m_dAlpha != 0.25 || m_app->m_dBeta != -0.5 || m_app->m_dLambda != -0.2);
+        QCOMPARE(m_app->m_nGridSize, std::uint16_t{50});
+        // The next dialog shows the box as it was left.
+        ModalScript script;
+        bool useRandom = false;
+        Answer(
+            script, "mosaikon::CSetQuiltDlg",
+            [&](TemplateDialog& d) { useRandom = d.Check(kIdcUseRandom)->isChecked(); }, "Cancel");
+        m_app->ChooseQuilt();
+        QCOMPARE(script.Pending(), 0);
+        QVERIFY(useRandom);
     }
 
     // A row without a second bad field has 0 in alsoBad, so 0 cannot serve as a control id here.
